A VonnikResult holds the fitted life-stress line, but it cannot answer for a stress the fit did not report. The module's acceleration_factor takes stresses on the fit scale, so someone who fitted in degrees Celsius and passes Celsius gets a wildly wrong factor without warning, and never any bounds.

Let a result answer directly through eta_at(stress) and acceleration_factor(s_test, s_use=None). Both take stresses in the units of the fit's data and return the value with lower and upper bounds at the result's own ci. Without a covariance, eta_at gives None for its bounds. Raw-time lives below age 0 are None, and raw-time factors are refused. The module-level acceleration_factor must behave as it does today.

The present acceleration_factor is a free function. It takes a model name, a slope and two stresses, checks them, and returns e raised to the difference of the two locations. It knows nothing of the fit the slope came from. The caller has to remember whether the stresses were shifted to kelvin before fitting, and has to work out any uncertainty separately. VonnikResult itself only gets its docstring after it is defined, so the object that holds the model, slope, kelvin setting and standard errors has no way to use them.

The silent error is easy to show. Take an Arrhenius result with kelvin true and b = 8000, a use temperature of 55 and a test temperature of 125. Passing those numbers to the module function gives 8000 (1/55 - 1/125), about 81.5, and a factor near 2.4e35. Both stresses are finite and above 0, so no check stops it. On the kelvin scale the difference is 8000 (1/328.15 - 1/398.15), about 4.29, and the factor is about 72.7.

The record is the right place for the answer because it carries kelvin, b, se_b and ci together. Adding a kelvin argument to the module function would still leave the caller to pass it correctly, and that is the step that goes wrong now. It would also change a signature whose text lives in the documentation header. Methods on the class leave that function's interface alone, and qb::add_method already exists for binding a C++ function to a record class.

With the same record and se_b = 500 at ci = 0.95, the new method called with s_test = 125 and s_use = 55 adds the offset to both stresses and returns about 72.7. The half width on the log scale is 1.96 times 500 times 0.000536, about 0.525, so the bounds are about 43.0 and 122.9. Only the slope is uncertain in this difference, because the intercept cancels and the Eyring term -ln S contains no fitted parameter. That is why se_b is enough here and the covariance is not needed.

For eta_at the intercept does not cancel, so the variance of the location is var(a) + 2 x cov(a, b) + x² var(b), with x the transformed stress. The fit's covariance is a 3 by 3 matrix of a, b and ln shape, so the first two rows supply what is needed. I take the larger of that sum and 0 before the square root, because a and b are strongly correlated and cancellation could leave a tiny negative number. A NaN still comes through as NaN instead of turning into a confident zero width.

cov has a default of None, since a result can be built from a fit alone. In that case eta_at still has a valid life to report, so it returns the life with None for both bounds. Raising there would withhold an answer the record does hold. If a covariance is present but its first two rows do not have three entries each, it is a ValueError, because reading past a short row would be worse than refusing.

The offset needs some care. The fit adds 273.15 for Arrhenius and Eyring temperatures, and I have not confirmed that the stored kelvin flag is always false for the other two models. I therefore apply the offset only when the flag is true and the model is one of those two. A power or linear result then reads its stresses as given, whichever way the flag is stored.

Raw-time families, such as sev, need separate treatment. Their location is itself a time, so exponentiating it would be wrong. eta_at reports it directly and gives None for a figure below 0, which matches how the record already treats its life figures. For example, a linear sev result with a = 1000 and b = -10 has a location of -200 at stress 120, and the life comes back as None. The exponential of a difference of two times is not a ratio of lives at all, so the factor method raises a ValueError that names the distribution.

When s_use is left out, the factor method takes use_stress_fit, which is already on the fit scale and must not be shifted again. That field defaults to 0.0 in a hand-built record. The linear model accepts any finite stress, so without a check it would quietly compare against stress 0. I refuse a stored value that is not above 0 with the existing positive-stress text. A use stress passed explicitly follows the ordinary rules of the model.

To avoid two versions of the arithmetic, I split the existing function into three parts: the stress check, the logarithm of the factor, and the exponentiation with its OverflowError. The module function then reads its arguments in the same order as before and composes those parts. The slope is still checked before the stresses, and both stresses use the same refusal key, so checking them one after the other raises what the combined condition raises now. The fallback for infinite locations stays in the middle of the logarithm function.

Overflow needs a choice for the bounds. A central factor beyond the doubles keeps its catalogue error, and a central life beyond them is an OverflowError too. An upper bound that overflows is returned as infinity, because it is a truthful limit around a usable value, and raising there would throw the value away.

The multiplier comes from NormalDist in Python's statistics module, imported when a bound is needed. The engine probably has a normal quantile of its own, but none of the headers I am working from declares one that I can call with confidence, and a hand-written approximation would be a poor substitute. A ci outside the open interval from 0 to 1 is refused before the quantile is asked for. Because the import happens during the call, loading the module still imports nothing more of the package.

The worked example in the comment on the difference also needs mending while I am there. The likelihood header gives x as -ln S for the power model, so a slope of -2 with stresses 10 and 20 would give a factor of 0.25, not 4. The example holds with b = 2, and I write it that way. The computation itself does not change.

Tests should compare the method with the module function called on hand-shifted kelvin stresses, and check that equal stresses give 1 for the value and both bounds. They should check eta_at at a tested level against that level's eta_model within rounding, the None bounds without a covariance, and the None life for a negative raw time. They should also cover the raw-time refusal, the missing use stress on a linear record, and a Celsius value below absolute zero. The module function's present results and errors should be pinned beside them, since its body is rearranged.

@@ -1,7 +1,8 @@
 // quorvel.estimate.vonnik: accelerated life testing. This file: the module
 // set-up, its constants and record types, the life-stress transform and
 // location, the combined likelihood with its interval term, the numeric
-// Hessian and the closed-form acceleration factor. Loading the module
+// Hessian, the closed-form acceleration factor and the methods with which a
+// VonnikResult answers at a stress the caller names. Loading the module
 // imports nothing of the package but the catalogue.
 #include <cmath>
 #include <string>
@@ -40,7 +41,8 @@
 }
 
 // The values of the fit itself are required, while the use-level values, the acceleration factors,
-// the warnings and the covariance have defaults, so a result can be built from a fit alone.
+// the warnings and the covariance have defaults, so a result can be built from a fit alone. Without
+// a covariance its eta_at gives the life with None for both bounds.
 qb::Record<ResultData>& result_record() {
   using D = ResultData;
   static qb::Record<D> rec("VonnikResult", {
@@ -171,6 +173,52 @@
 
 vk::Model model_arg(nb::handle model) { return vk::model_of(vonnik_bind::name_arg(model)); }
 
+// The stresses a model's transform is defined for: any finite stress for
+// linear; finite and above 0 for arrhenius and eyring (1/S) and power (ln S),
+// where a stress at or below 0 would give inf, 0 or NaN without a word.
+void check_stress(vk::Model m, double s) {
+  if (m == vk::Model::Linear) {
+    if (!std::isfinite(s)) throw qcore::Refusal::unformatted("estimate.vonnik.stress_must_be_finite");
+  } else if (!(s > 0.0 && std::isfinite(s))) {
+    // NaN fails s > 0.0 and infinity fails isfinite, so both are refused along with 0 and negative
+    // stresses.
+    throw qcore::Refusal::unformatted("estimate.vonnik.stress_must_be_positive");
+  }
+}
+
+// What the methods of VonnikResult read of the record they are called on.
+struct FittedLine {
+  vk::Model model;
+  std::string dist;
+  bool offset;  // the caller's stresses are in degrees Celsius, the line's in kelvin
+  double a, b;
+  bool raw_time() const { return vk::raw_time(vk::form_of(dist)); }
+};
+
+FittedLine line_of(nb::handle res) {
+  const vk::Model m = vk::model_of(vonnik_bind::name_field(res, "model"));
+  // Only these two models are fitted to temperatures; the others take a stress as it is, whatever
+  // the record's kelvin says.
+  const bool temperature = m == vk::Model::Arrhenius || m == vk::Model::Eyring;
+  const bool offset = temperature && qb::truth(res.attr("kelvin"), "kelvin");
+  return {m, vonnik_bind::name_field(res, "dist"), offset, vonnik_bind::real_field(res, "a"),
+          vonnik_bind::real_field(res, "b")};
+}
+
+// A stress in the units of the fit's data, taken to the scale of the line.
+double fit_scale(const FittedLine& line, nb::handle stress, const char* what) {
+  const double s = qb::to_real(stress, what);
+  return line.offset ? s + vk::kCelsiusOffset : s;
+}
+
+// The standard normal quantile of the record's two-sided level: 1.96 for a ci of 0.95.
+double normal_multiplier(nb::handle res) {
+  const double ci = vonnik_bind::real_field(res, "ci");
+  if (!(ci > 0.0 && ci < 1.0)) throw qcore::ValueError("ci must lie strictly between 0 and 1");
+  nb::object law = nb::module_::import_("statistics").attr("NormalDist")();
+  return nb::cast<double>(law.attr("inv_cdf")(0.5 + 0.5 * ci));
+}
+
 nb::object transform(nb::handle model, nb::handle s_fit) {
   const vk::Model m = model_arg(model);
   std::vector<double> s = qb::to_reals(s_fit, "s_fit");
@@ -184,6 +232,39 @@
   std::vector<double> s = qb::to_reals(s_fit, "s_fit");
   for (double& v : s) v = vk::log_eta(m, av, bv, v);
   return qb::float_array(std::move(s));
+}
+
+// The standard error of a + b x from the covariance of (a, b, ln shape).
+double location_se(nb::handle cov, double x) {
+  nb::object rows = qb::unpack(cov, 3);
+  const std::vector<double> ra = qb::to_reals(PySequence_Fast_GET_ITEM(rows.ptr(), 0), "cov");
+  const std::vector<double> rb = qb::to_reals(PySequence_Fast_GET_ITEM(rows.ptr(), 1), "cov");
+  if (ra.size() != 3 || rb.size() != 3) throw qcore::ValueError("cov must be a 3 by 3 matrix");
+  // a and b are strongly correlated, so rounding can leave a variance near 0 just below it. NaN is
+  // kept.
+  return std::sqrt(qcore::py::max(ra[0] + 2.0 * x * ra[1] + x * x * rb[1], 0.0));
+}
+
+// VonnikResult.eta_at: the life at a stress and its delta-method bounds,
+// formed on the location (ln life, or the time itself for a raw-time family).
+nb::object result_eta_at(nb::handle self, nb::handle stress) {
+  const FittedLine line = line_of(self);
+  const double s = fit_scale(line, stress, "stress");
+  check_stress(line.model, s);
+  const bool raw = line.raw_time();
+  const double loc = vk::log_eta(line.model, line.a, line.b, s);
+  if (std::isinf(raw ? loc : std::exp(loc)))
+    throw qcore::OverflowError("the life at this stress is beyond the range of doubles");
+  // A raw-time life below age 0 is None, as in the record's own life figures. A bound beyond the
+  // doubles is inf.
+  auto life = [raw](double at) -> nb::object {
+    if (raw && at < 0.0) return nb::none();
+    return nb::float_(raw ? at : std::exp(at));
+  };
+  nb::object cov = self.attr("cov");
+  if (cov.is_none()) return nb::make_tuple(life(loc), nb::none(), nb::none());
+  const double half = normal_multiplier(self) * location_se(cov, vk::transform(line.model, s));
+  return nb::make_tuple(life(loc), life(loc - half), life(loc + half));
 }
 
 double interval_ll(nb::handle dist, nb::handle shape, nb::handle lo, nb::handle hi, nb::handle le_i) {
@@ -250,31 +331,18 @@
   });
 }
 
-// e raised to l(s_use) - l(s_test), over the domain of the model's
-// transform: the slope must be finite; a linear model takes any finite
-// stress, arrhenius and eyring (1/S) and power (ln S) stresses that are
-// finite and above 0 (at or below 0 the transform is infinite or undefined
-// and the factor would be inf, 0 or NaN without a word). Where a location
-// alone leaves the double range (b x beyond 1.8e308) the difference is taken
-// as b (x_use - x_test), less the eyring term, which is what it equals. A
-// factor beyond the double range is an OverflowError with a catalogue text;
-// one below it is 0.0, its limit.
-double acceleration_factor(nb::handle model, nb::handle b, nb::handle s_use, nb::handle s_test) {
-  const vk::Model m = model_arg(model);
-  const double bv = qb::to_real(b, "b");
-  const double su = qb::to_real(s_use, "s_use"), st = qb::to_real(s_test, "s_test");
+// l(s_use) - l(s_test), the logarithm of the acceleration factor, for a
+// finite slope and stresses (on the fit scale) that check_stress accepts.
+// Where a location alone leaves the double range (b x beyond 1.8e308) the
+// difference is taken as b (x_use - x_test), less the eyring term, which is
+// what it equals.
+double log_factor(vk::Model m, double bv, double su, double st) {
   if (!std::isfinite(bv)) throw qcore::Refusal::unformatted("estimate.vonnik.slope_must_be_finite");
-  if (m == vk::Model::Linear) {
-    if (!std::isfinite(su) || !std::isfinite(st)) throw qcore::Refusal::unformatted("estimate.vonnik.stress_must_be_finite");
-  } else {
-    // NaN fails s > 0.0 and infinity fails isfinite, so both are refused along with 0 and negative
-    // stresses.
-    auto usable = [](double s) { return s > 0.0 && std::isfinite(s); };
-    if (!usable(su) || !usable(st)) throw qcore::Refusal::unformatted("estimate.vonnik.stress_must_be_positive");
-  }
-  // The intercept cancels in the difference, so 0.0 is passed for it. For the power model with b =
-  // -2, a use stress of 10 and a test stress of 20, diff is -2 (ln 10 - ln 20) = 1.386 and the
-  // factor is 4.
+  check_stress(m, su);
+  check_stress(m, st);
+  // The intercept cancels in the difference, so 0.0 is passed for it. For the power model (x is
+  // -ln S) with b = 2, a use stress of 10 and a test stress of 20, diff is 2 (ln 20 - ln 10) =
+  // 1.386 and the factor is 4.
   double diff = vk::log_eta(m, 0.0, bv, su) - vk::log_eta(m, 0.0, bv, st);
   // Catches inf - inf as well, which is NaN. A linear model with b = 10 and both stresses 1e308
   // has two infinite locations; dx is 0, so diff becomes 0 and the factor 1.
@@ -287,6 +355,12 @@
     // even when the slope is 0.
     if (m == vk::Model::Eyring) diff = diff - (std::log(su) - std::log(st));
   }
+  return diff;
+}
+
+// The factor of a log factor. One beyond the double range is an OverflowError
+// with a catalogue text; one below it is 0.0, its limit.
+double factor_of(double diff) {
   const double af = std::exp(diff);
   // exp overflows to inf above about 709.78: a diff of 800 raises here, while -800 gives 0.0 and
   // is returned. The catalogue text is fetched as a string because the exception type is
@@ -296,6 +370,54 @@
         qb::refusal_text(qcore::Refusal("estimate.vonnik.acceleration_factor_beyond_the", {diff}))));
   return af;
 }
+
+// The module's function: the stresses are on the fit scale, in kelvin for a
+// line fitted in kelvin.
+double acceleration_factor(nb::handle model, nb::handle b, nb::handle s_use, nb::handle s_test) {
+  const vk::Model m = model_arg(model);
+  const double bv = qb::to_real(b, "b");
+  const double su = qb::to_real(s_use, "s_use"), st = qb::to_real(s_test, "s_test");
+  return factor_of(log_factor(m, bv, su, st));
+}
+
+// VonnikResult.acceleration_factor: the stresses are in the units of the
+// fit's data, and the bounds come from the standard error of the slope, the
+// one estimate in the difference of the locations.
+nb::object result_acceleration_factor(nb::handle self, nb::handle s_test, nb::handle s_use) {
+  const FittedLine line = line_of(self);
+  // A raw-time location is a time, and e raised to a difference of times is no ratio of lives.
+  if (line.raw_time())
+    throw qcore::ValueError("an acceleration factor needs a distribution of log life, not '" + line.dist + "'");
+  const double st = fit_scale(line, s_test, "s_test");
+  double su = 0.0;
+  if (s_use.is_none()) {
+    // Already on the fit scale. The field's default of 0.0 means that no use stress was given,
+    // which a linear model would otherwise take as a stress.
+    su = vonnik_bind::real_field(self, "use_stress_fit");
+    if (!(su > 0.0)) throw qcore::Refusal::unformatted("estimate.vonnik.stress_must_be_positive");
+  } else {
+    su = fit_scale(line, s_use, "s_use");
+  }
+  const double diff = log_factor(line.model, line.b, su, st);
+  const double af = factor_of(diff);
+  const double dx = vk::transform(line.model, su) - vk::transform(line.model, st);
+  const double half = normal_multiplier(self) * vonnik_bind::real_field(self, "se_b") * std::fabs(dx);
+  // Only the factor itself is refused beyond the doubles; an upper bound there is inf.
+  return nb::make_tuple(af, std::exp(diff - half), std::exp(diff + half));
+}
+
+constexpr const char* kEtaAtSig =
+    "def eta_at(self, stress: float) -> tuple[float | None, float | None, float | None]";
+constexpr const char* kEtaAtDoc =
+    "The fitted life (eta, or the location of a raw-time family) at a stress in the\n"
+    "units of the fit's data, as (life, lower, upper) with bounds at the result's ci.\n"
+    "The bounds are None without a covariance; a raw-time figure below age 0 is None.";
+constexpr const char* kFactorSig =
+    "def acceleration_factor(self, s_test: float, s_use: float | None = None) -> tuple[float, float, float]";
+constexpr const char* kFactorDoc =
+    "The life at s_use over the life at s_test, as (factor, lower, upper) with bounds\n"
+    "at the result's ci. Stresses are in the units of the fit's data; s_use is the\n"
+    "fit's own use stress when left out. Raw-time families are a ValueError.";
 
 }  // namespace
 
@@ -310,7 +432,11 @@
   m.attr("DISTS") = nb::make_tuple("weibull", "lognormal", "exponential", "loglogistic", "sev", "normal", "logistic");
   m.attr("TAXIS") = nb::make_tuple("sev", "normal", "logistic");
   vonnik_bind::level_record().define(m).attr("__doc__") = vd::level;
-  vonnik_bind::result_record().define(m).attr("__doc__") = vd::result;
+  nb::object result = vonnik_bind::result_record().define(m);
+  result.attr("__doc__") = vd::result;
+  qb::add_method(result, "eta_at", &result_eta_at, "stress"_a, nb::sig(kEtaAtSig), kEtaAtDoc);
+  qb::add_method(result, "acceleration_factor", &result_acceleration_factor, "s_test"_a,
+                 "s_use"_a.none() = nb::none(), nb::sig(kFactorSig), kFactorDoc);
 
   m.def("_transform", &transform, "model"_a, "s_fit"_a, nb::sig(vd::transform_sig), vd::transform);
   m.def("_log_eta", &log_eta, "model"_a, "a"_a, "b"_a, "s_fit"_a, nb::sig(vd::log_eta_sig), vd::log_eta);
